Where nothing binds the shortcuts and the desktop's own list cannot take them, the shortcut panel shows one configuration line per shortcut for the user's compositor. Each line has its own copy button, so setting them up means going back and forth between the panel and the configuration file once per row.

Please let the user copy all of those lines in a single click, one per line and in the order shown, ready to paste. Offer it only when there are at least two such lines. Rows that show bare commands should not offer it. Copying a single row must keep working as it does.

The rows are built in the constructor, and each one ends with a copy button in grid column 2. For an unbound route that cannot add desktop keybindings, the text in each row is `compositorLine`, which is meant for a configuration file. These lines belong together in one place, yet the panel hands them over one at a time. With three rows, the user clicks copy three times and switches windows after each click.

What the user needs is one more action on the same rows, so I put a button in the command grid below them. It is a child of `m_commands`, and therefore `m_commands->setVisible(showCommands)` hides it along with the rows when the route is `x11Grab` or `kglobalaccel`. I take its row from `rowCount()` after the rows have been added, and let it span columns 1 and 2, aligned left under the commands. A button in the outer column would need the same route condition applied a second time.

It should not appear for every visible list. When `canAdd` is true or the route is `desktopKeybindings`, the rows show `command`, the bare command line. A block of bare commands does not say which keys belong to which command, and it is not a configuration that can be pasted. The present `setText` call already makes exactly this distinction in its condition. I give that condition the name `bareCommands` and use it both for the text of the rows and for the button, so the two cannot disagree.

For the copied text I read the labels at the click, through `shownCommands()`, and do not call `shortcutCommands()` again. This matches the copy button of a row, which passes `command->text()`, and it means the clipboard receives what the user sees. Capturing the strings in the constructor would be wrong, because the labels are created with empty text and get their wording in `refresh`, which runs again on a change of route or language.

The view model describes `compositorLine` as the line for the compositor's configuration "where it has one", so an empty line is possible. I handle that in two places. `refresh` counts the lines that are not empty, and the click drops empty entries before joining, so no blank lines reach the clipboard. The button shows when the count is above one, because with a single line the row's own copy button already does the whole job.

As an example, take three entries whose compositor lines are A, B and C, with an unbound route and `canAdd` false. Under the present lines the labels read A, B and C, and getting all three takes three clicks, each of which replaces the clipboard. Under the new lines the labels read the same, the count is 3, and one click puts A, B and C on the clipboard, separated by newlines. If B is empty, the count is 2, the button still shows, and the clipboard receives A and C on two consecutive lines.

With the same three entries and `canAdd` true, the labels take the `command` values as they do now. The count stays at 0 because `bareCommands` is true, so the new button is hidden. The result is the same for `desktopKeybindings`. If the keybindings become available while the panel is open and `refresh` runs, the button disappears in the same pass that switches the text of the rows.

The confirmation needs some thought too. `copyToClipboard` takes an optional label, which the row buttons leave out. Without one, the message after copying probably quotes the text itself, and that would read badly for several long lines. I therefore pass a short translated label, looked up at the click so that it follows the current language. How the view model words its message around that label still has to be checked. The button title is set in `refresh`, so it also changes with the language.

The class has no member for this button, and adding one would mean touching the header. The row buttons already solve the same problem by object name: `refresh` looks them up with `findChild`. I follow that convention with the name `copyAllShortcutCommands`, which also gives tests a way to reach the button. The cost is that the name must match in the constructor and in `refresh`, a cost the row buttons already carry.

A test should pin down the visibility for an unbound route with compositor lines, for one with `canAdd` true, and for `desktopKeybindings`. It should also click the button and compare the clipboard text with the shown lines joined by newlines, including a case with an empty line in the middle. Existing tests compare `shownCommands()` with expected lists, and those results must hold, which they do because each label receives its text under the same condition as before.

@@ -4,7 +4,9 @@
  * of route or language runs refresh again, so the panel is updated in place and not rebuilt.
  * Clicks go the other way: adding to the desktop and copying are handed to the view model. A
  * command row is held together by its index, which its label, its copy button and its entry in
- * shortcutCommands share.
+ * shortcutCommands share. The button that copies all rows at once has no index: it reads the
+ * labels at the click, as the copy button of a row does, and is offered only while they hold
+ * lines for a compositor's configuration.
  */
 #include "ShortcutRoutePanel.h"
 
@@ -21,7 +23,8 @@
 #include <QVBoxLayout>
 
 // The view model is kept by reference and must outlive the panel. The order of the addWidget calls
-// is the order on screen: route text, add button, command rows, display note.
+// is the order on screen: route text, add button, command rows (with the button that copies them
+// all below the last one), display note.
 ShortcutRoutePanel::ShortcutRoutePanel(DesignStudioViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
 {
@@ -72,6 +75,21 @@
         connect(copy, &QPushButton::clicked, this, [this, command] { m_viewModel.copyToClipboard(command->text()); });
         m_commandGrid->addWidget(copy, i, 2, Qt::AlignVCenter);
     }
+    // Below the last row, and inside the same container, so that it is hidden along with the rows.
+    // Refresh decides whether it shows and finds it by its object name.
+    auto* copyAll = new QPushButton(m_commands);
+    copyAll->setObjectName(QStringLiteral("copyAllShortcutCommands"));
+    copyAll->setIcon(ZorvSymbols::icon(QStringLiteral("doc.on.doc"), ZorvGlassTokens::textSecondary(), 12));
+    zorvSetButtonLook(copyAll, ZorvButtonLook::glass);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList lines = shownCommands();
+        // A compositor line may be empty; it would only leave a gap in the pasted block.
+        lines.removeAll(QString());
+        // The label stands for the copied text, which is too long to be quoted.
+        m_viewModel.copyToClipboard(lines.join(QLatin1Char('\n')),
+                                    m_viewModel.t(QStringLiteral("All commands"), QStringLiteral("Tüm komutlar")));
+    });
+    m_commandGrid->addWidget(copyAll, m_commandGrid->rowCount(), 1, 1, 2, Qt::AlignLeft);
     // Spare width goes to the command column, which gives long commands room before they wrap; the
     // key caps and copy buttons keep to their own width.
     m_commandGrid->setColumnStretch(1, 1);
@@ -147,19 +165,33 @@
     const bool showCommands = vm.shortcutRoute() == Route::none || vm.shortcutRoute() == Route::desktopKeybindings;
     m_commands->setVisible(showCommands);
     const QList<DesignStudioViewModel::ShortcutCommand> commands = vm.shortcutCommands();
+    // GNOME runs the bare command; other compositors take their own configuration line. An unbound
+    // route with canAdd false gives compositorLine; with canAdd true it gives command.
+    const bool bareCommands = canAdd || vm.shortcutRoute() == Route::desktopKeybindings;
+    // How many rows hold a line that can go into a compositor's configuration.
+    int compositorLines = 0;
     // Bounded by both sizes, since the labels date from construction while the list is fetched
-    // anew: three labels and two entries would update rows 0 and 1. An unbound route with canAdd
-    // false gives compositorLine; with canAdd true it gives command.
+    // anew: three labels and two entries would update rows 0 and 1.
     for (int i = 0; i < m_commandLabels.size() && i < commands.size(); ++i) {
-        // GNOME runs the bare command; other compositors take their own configuration line.
-        m_commandLabels[i]->setText(canAdd || vm.shortcutRoute() == Route::desktopKeybindings ? commands[i].command
-                                                                                              : commands[i].compositorLine);
+        const QString& text = bareCommands ? commands[i].command : commands[i].compositorLine;
+        m_commandLabels[i]->setText(text);
+        if (!bareCommands && !text.isEmpty()) {
+            ++compositorLines;
+        }
         // The copy buttons are not kept in a member, so they are found by the object name the
         // constructor gave them. Changing that name in one place would leave the button without
         // its translated name.
         if (auto* copy = m_commands->findChild<QPushButton*>(QStringLiteral("copyShortcutCommand%1").arg(i))) {
             zorvNameIconButton(copy, vm.t(QStringLiteral("Copy Command"), QStringLiteral("Komutu Kopyala")));
         }
+    }
+
+    // Compositor lines go into one file, so they are worth copying together. Bare commands are not:
+    // a block of them does not tell which keys run which. For a single line the row's own copy
+    // button is enough.
+    if (auto* copyAll = m_commands->findChild<QPushButton*>(QStringLiteral("copyAllShortcutCommands"))) {
+        copyAll->setText(vm.t(QStringLiteral("Copy All Commands"), QStringLiteral("Tüm Komutları Kopyala")));
+        copyAll->setVisible(compositorLines > 1);
     }
 
     const ZorvDesktopSession& session = vm.desktopSession();
